When the desktop runner cannot get its local ranking server going, the log does not say why. A program that exists but may not be executed is reported as missing, a failed spawn gives no cause, and a child that exits early or never accepts a connection leaves no exit code, signal or connection error. Nothing is logged when a server that already answers is used, or when our own server ends. The log should give the cause in each of these cases, so that a broken install can be diagnosed from it. Whether a server is started, used or stopped must not change.

The class already logs most of its failures, but it throws away the facts that would explain them. The system calls it makes deliver a cause through errno, a return value or a wait status, and the present code reduces each of these to a yes or no before it logs. So the need here is less for more messages than for keeping the cause until the message is written.

The most misleading case is in `ensureRunning`. It calls `access` with `X_OK` and, on any failure, logs that the binary "is missing". If the file is there but has lost its execute bit, for example after a careless copy, `access` fails with `EACCES` and the log still says the file is missing. Someone reading that looks for a file that is in its place. I keep the present wording for `ENOENT`, where it is true, and for any other error I say that the binary cannot be run and add the error text, which on Linux is "Permission denied" in this example.

The same function returns true in silence when something already answers on the port. That outcome matters for diagnosis, because the server in use may then be running on a different database from the one this object was given. An Info message with the host and port is enough. I do not call it a foreign server in the text, because a second call on the same object could find the child that this object started itself.

In `start`, the result of `posix_spawn` is only compared with 0. That function returns its error number directly and need not set errno, so the returned value has to be stored and passed to `strerror`. Reading errno there would be an easy mistake that prints an unrelated reason, so I leave a short comment about it.

A child that exits while `start` is waiting is the failure I most expect in practice, for instance with a database it cannot open. `waitpid` fills in `status` at that point, but the present message is only "the local ranking server exited at start". On Linux, a child that exits with code 1 gives a status of 256, and a child killed by a segmentation fault gives 11, or 139 with a core dump. Printing the raw number would make the reader decode it, so a small `describeExit` helper turns 256 into "exit code 1" and 11 into "signal 11 (Segmentation fault)". With that, the line reads "exited at start after 12 ms: exit code 1" if the child lasted 12 ms.

The timeout case needs the reason for the last failed connection, and `answers` cannot supply it, because it returns a bool. It also calls `close` after `connect`, and `close` may overwrite errno, so reading errno after `answers` returns would not be reliable. I could change the signature of `answers`, but it is public and declared in the header, so other code may depend on it. Instead I move the socket work into a file-local `probe` that returns 0 or an errno value taken before `close`, and `answers` becomes a comparison of that result with 0.

`probe` has to agree with `answers` on every path. A failed `socket` gave false and now gives its errno, which is not 0. A failed `inet_pton` also gave false, but that function does not set errno for a malformed address, so I return `EINVAL` explicitly; otherwise the result could be a stale 0, which would mean success. A refused connection gave false and now gives `ECONNREFUSED`. Only a successful `connect` yields 0, so `answers` is true for the same inputs as before.

With `probe` in the loop, the timeout message can give the address, the elapsed time and the last error. "Connection refused" then says that nothing was listening on the port at the last attempt, while "Too many open files" points at the runner itself. I measure the time with `steady_clock` instead of deriving it from 300 tries of 10 ms, because the sleeps and probes take longer than their nominal sum and a wall clock may jump. The number of tries and the sleep stay as they are, so the waiting behaviour does not change.

The success message gains the pid, the database path and the startup time. The pid lets a reader match the child against a process list, and the path answers the question of which ranking file is in use. I keep the beginning of the existing messages and append the details, so anyone searching a log for "started a local ranking server on" or "did not answer in time" still finds them.

`stop` ignores the result of its `waitpid`, yet this can be the only place where a crash during play comes to light. If the child died earlier, it stays a zombie until `stop` reaps it, and its status still says how it ended. I log that as "ended" instead of "stopped", since the child may have died long before SIGTERM was sent. A normal shutdown then probably reads "signal 15 (Terminated)" or "exit code 0", depending on whether the server handles SIGTERM. I keep this at Info, because I would have to check that handling before calling any particular code a fault.

If `waitpid` in `stop` fails, `status` is still 0, and describing it would wrongly claim "exit code 0". So that branch logs a warning with the errno text instead. `pid_` is cleared on both branches, after the messages have used it. One point remains to be checked: the destructor calls `stop`, so a message can now be written during teardown, and the log sink has to be alive then. The host holds this object in a `unique_ptr`, so that probably holds.

Tests can capture messages through `setLogSink`. Worth pinning down are a file without the execute bit, which must give the permission text and not "is missing"; a path that does not exist, which must still say "is missing"; and a program such as `false`, which should give "exit code 1" at start if nothing else takes the port. A second object pointed at a running server should log that it uses that server, still return true and leave `isOwnServer` false.

@@ -14,12 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "hosts/runner/InstallLayout.h"
+
+namespace {
+
+// How a child ended, from the status that waitpid filled in, as text for the log.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One connection attempt: 0 when a server accepted it, else the errno value that says why not.
+int probe(const std::string& host, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    int error = 0;
+    // inet_pton leaves errno alone when the text is no address.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        error = EINVAL;
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // close may overwrite errno, so the reason is taken before it.
+    ::close(fd);
+    return error;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 LocalRankingServer::LocalRankingServer(std::string binary, std::string database)
     : binary_(std::move(binary)), database_(std::move(database)) {}
@@ -57,25 +96,26 @@
 }
 
 bool LocalRankingServer::answers(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return probe(host, port) == 0;
 }
 
 bool LocalRankingServer::ensureRunning(const std::string& baseUrl) {
     std::string host;
     int port = 0;
     if (!parseLocalUrl(baseUrl, host, port)) return false;
-    if (answers(host, port)) return true;
+    if (answers(host, port)) {
+        tern::log("ranking: using the server that already answers on %s:%d", host.c_str(), port);
+        return true;
+    }
     if (::access(binary_.c_str(), X_OK) != 0) {
-        tern::log(tern::LogLevel::Warning, "ranking: no ranking server answers at %s and %s is missing",
-                  baseUrl.c_str(), binary_.c_str());
+        const int error = errno;
+        if (error == ENOENT)
+            tern::log(tern::LogLevel::Warning, "ranking: no ranking server answers at %s and %s is missing",
+                      baseUrl.c_str(), binary_.c_str());
+        else
+            tern::log(tern::LogLevel::Warning,
+                      "ranking: no ranking server answers at %s and %s cannot be run: %s",
+                      baseUrl.c_str(), binary_.c_str(), std::strerror(error));
         return false;
     }
     return start(host, port);
@@ -89,15 +129,23 @@
     // argv points into the strings of arguments, so that vector must not change before the spawn.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = ::posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = 0;
-        tern::log(tern::LogLevel::Warning, "ranking: cannot start %s", binary_.c_str());
+        tern::log(tern::LogLevel::Warning, "ranking: cannot start %s: %s", binary_.c_str(),
+                  std::strerror(spawnError));
         return false;
     }
+    const auto spawned = std::chrono::steady_clock::now();
+    int probeError = 0;
     // 300 tries with 10 ms between them give the child about 3 seconds.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (answers(host, port)) {
-            tern::log("ranking: started a local ranking server on %s:%d", host.c_str(), port);
+        probeError = probe(host, port);
+        if (probeError == 0) {
+            tern::log("ranking: started a local ranking server on %s:%d (pid %d, database %s, %lld ms)",
+                      host.c_str(), port, static_cast<int>(pid_), database_.c_str(),
+                      millisecondsSince(spawned));
             return true;
         }
         int status = 0;
@@ -105,12 +153,16 @@
             // waitpid has reaped the child here, so its number may be reused; clearing it keeps
             // stop from signalling another process.
             pid_ = 0;
-            tern::log(tern::LogLevel::Warning, "ranking: the local ranking server exited at start");
+            tern::log(tern::LogLevel::Warning,
+                      "ranking: the local ranking server exited at start after %lld ms: %s",
+                      millisecondsSince(spawned), describeExit(status).c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    tern::log(tern::LogLevel::Warning, "ranking: the local ranking server did not answer in time");
+    tern::log(tern::LogLevel::Warning,
+              "ranking: the local ranking server did not answer in time on %s:%d (%lld ms, last error: %s)",
+              host.c_str(), port, millisecondsSince(spawned), std::strerror(probeError));
     stop();
     return false;
 }
@@ -120,6 +172,13 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that died during play is reaped only here, so this may be the first sign of a crash.
+    if (::waitpid(pid_, &status, 0) == pid_)
+        tern::log("ranking: the local ranking server (pid %d) ended: %s", static_cast<int>(pid_),
+                  describeExit(status).c_str());
+    else
+        tern::log(tern::LogLevel::Warning,
+                  "ranking: cannot tell how the local ranking server (pid %d) ended: %s",
+                  static_cast<int>(pid_), std::strerror(errno));
     pid_ = 0;
 }
